push() copies every byte of the input into the staging buffer, even when the caller hands over whole blocks that could be used where they lie. For PCM, each byte is then copied a second time into its packet. Callers with large buffers pay for this on every block. Whole blocks should go to the encoder or into the packet straight from the caller's buffer, and PCM input should be copied just once. Input cut at any byte must still work, and packet contents, positions, times and errors must stay as they are.

Today push() has one route for all input. It takes as many bytes as fit into staging, copies them there, and acts once staging holds blockBytes() bytes. A caller that passes a long buffer of whole blocks therefore has every byte copied into staging first, although the block already lies complete in the caller's memory.

What happens next depends on the path. With a codec, encodeStaged() gives staging to swr_convert, which writes the samples into the planes of the frame. The staging copy adds nothing, because swr_convert takes a source pointer and could read the caller's bytes just as well. For PCM, emitPcm() copies staging into the data of the packet, so each byte is copied twice and the first copy is wasted.

Two examples show the cost. Take PCM with 1000-frame blocks of 16-bit stereo, so 4000 bytes each, and push 10000 bytes followed by flush(). The present code copies 10000 bytes into staging and the same 10000 bytes again into three packets, 20000 in total. The new code copies 8000 bytes directly into two packets and 2000 into staging, and flush() hands that buffer to the third packet, so 10000 bytes are copied. Both give packets at positions 0, 1000 and 2000 with durations of 1000, 1000 and 500 frames.

With a codec and 8192-byte blocks, the same 10000 bytes all pass through staging today. In the new code the first 8192 bytes are converted where they lie, and the other 1808 wait in staging, which is the same remainder as before.

The remedy is a second route in push(). When staging is empty and the input still holds a full block, that block is sent in place. Otherwise the bytes are gathered as they are now. The condition that staging is empty keeps the order right, because waiting bytes belong before whatever the caller passes next.

There is one catch on the codec path. Input may be split inside a sample, so the next block can start at an odd address, while the resampler is set up for AV_SAMPLE_FMT_S16 and probably reads 16-bit integers. I don't want to hand it a pointer that does not suit int16_t. Suppose 3 bytes are waiting and the caller then passes 20000 bytes from an even address. Staging takes 8189 of them, and the remaining 11811 start at an odd address. That is more than one block, but it has to be gathered. The PCM path only copies bytes, so it needs no such check and can go in place there.

A single long buffer that is cut at an odd byte and pushed in two consecutive pieces does not suffer from this for long. Once staging has been topped up, the read position is a whole number of blocks from the start of the buffer, and a block is a multiple of blockAlign. If the buffer started at an even address, the position is even again.

Errors need care. At present, if the frame cannot be made writable or the conversion fails, staging keeps its full block and samplesIn does not move, so a later push() or flush() tries that block again. If avcodec_send_frame fails, staging has already been cleared and the samples are counted. I want to keep both behaviours, and the point that separates them is the end of the conversion.

So I split encodeStaged() at that point. loadFrame() converts a block into the frame and changes neither samplesIn nor staging. sendFrame() sets the pts, advances samplesIn, sends the frame and collects the packets. The staged route clears staging between the two. The in-place route copies its block into staging if loadFrame() fails, which leaves the encoder in the same state as a failed conversion does today and does not rely on the caller's buffer after the call. A flag that tells one function where its bytes came from would also work, but the two outcomes would then be harder to read.

For PCM, emitPcm() takes a byte vector by value and moves it into the packet. An in-place block is copied once to build that vector. A gathered block gives up the staging buffer itself, so its bytes are not copied again. Copying out of staging and keeping its buffer would be simpler, but input pushed in small pieces would still be copied twice. The price is that a short last packet may hold more capacity than it has bytes. A PCM block is at most kMaxPcmBlockBytes, which is 1 MiB, so I accept that.

Handing the buffer over means that staging needs a new one for the next gathered block. I therefore reserve in push(), just before bytes are inserted, and no longer in create(). For a codec the buffer survives clear(), so reserving again does nothing. It also means that a caller who always passes suitably aligned whole blocks never causes a staging buffer to be allocated, as long as no conversion fails.

flush() becomes simpler. Sending staging succeeds without output when it is empty and picks the right path by itself, so flush() can call it once and then return early if there is no codec to drain. The check for a cut sample frame stays ahead of it. A block left over from a failed conversion is full, so it passes that check and is tried again at flush() as it is now.

The results should not depend on how the input is divided. The in-place and gathered routes share emitPcm() on one side and loadFrame() with sendFrame() on the other, so pts, duration and time come from the same code for both. A writer session already reads the bit rate of the encoder, and nothing here affects how that is set. Comments that speak of staged bytes or name encodeStaged() have to follow the new flow.

A test should encode the same samples three ways: in one push, in small pieces with odd lengths, and in one push from an odd address. It should expect equal data, ptsSamples, durationSamples and time100ns for every packet, on both the PCM and the codec path. Lengths of exactly one block, one byte less and one byte more would cover the boundary, where the one-byte cases need further bytes to complete the sample frame before flush(). I have not run anything yet, so these cases still have to be confirmed.

@@ -1,15 +1,18 @@
 /*
  * Encodes interleaved 16-bit PCM into packets, either through libavcodec's WMA encoders or, for
  * the PCM tag, by cutting the input into fixed blocks. create() checks the settings and builds a
- * State; push() gathers bytes in staging and sends out each block that fills; flush() sends the
- * short remainder, drains the codec and closes the encoder to further input. An empty context
- * selects the PCM path. samplesIn runs through both paths and gives each block its position.
+ * State; push() sends whole blocks straight from the caller's buffer where it can and gathers the
+ * other bytes in staging until a block fills; flush() sends the short remainder, drains the codec
+ * and closes the encoder to further input. An empty context selects the PCM path. samplesIn runs
+ * through both paths and gives each block its position.
  */
 #include "zem/codec/audio_encoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "av_handles.h"
 
@@ -24,9 +27,9 @@
 
 namespace {
 
-// Must agree with AV_SAMPLE_FMT_S16 in the resampler setup, which reads the same staged bytes.
+// Must agree with AV_SAMPLE_FMT_S16 in the resampler setup, which reads the same input bytes.
 constexpr uint16_t kInputBits = 16;
-// Bounds one staged PCM block: 16-bit stereo takes 4 bytes a frame, so at most 262144 frames.
+// Bounds one PCM block: 16-bit stereo takes 4 bytes a frame, so at most 262144 frames.
 constexpr size_t kMaxPcmBlockBytes = 1u << 20;
 constexpr int64_t kTicksPerSecond = 10'000'000;
 
@@ -42,6 +45,12 @@
     const uint32_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? static_cast<uint32_t>(layout.u.mask) : 0;
     av_channel_layout_uninit(&layout);
     return mask;
+}
+
+// Input can be cut inside a sample, so a block in the caller's buffer may start at an odd address.
+// The resampler is given 16-bit samples only at addresses that suit the type.
+bool alignedForSamples(const uint8_t* bytes) {
+    return reinterpret_cast<std::uintptr_t>(bytes) % alignof(int16_t) == 0;
 }
 
 }  // namespace
@@ -59,14 +68,19 @@
     // Priming samples the codec puts before the input; stays 0 for PCM.
     uint32_t delay = 0;
     uint32_t bitRate = 0;
-    std::vector<uint8_t> staging;  // bytes of the block being filled
+    // Bytes waiting for their block to fill; push() allocates the buffer when some have to wait.
+    std::vector<uint8_t> staging;
     int64_t samplesIn = 0;         // samples handed to the codec so far
     bool flushed = false;
 
     size_t blockBytes() const { return static_cast<size_t>(frameSize) * input.blockAlign; }
-    Status encodeStaged(std::vector<EncodedPacket>& out);
+    bool startsWholeBlock(std::span<const uint8_t> pcm) const;
+    Status sendInPlace(std::span<const uint8_t> block, std::vector<EncodedPacket>& out);
+    Status sendStaged(std::vector<EncodedPacket>& out);
+    Status loadFrame(std::span<const uint8_t> block);
+    Status sendFrame(std::vector<EncodedPacket>& out);
     Status receivePackets(std::vector<EncodedPacket>& out);
-    void emitPcm(std::vector<EncodedPacket>& out);
+    void emitPcm(std::vector<uint8_t> data, std::vector<EncodedPacket>& out);
 };
 
 Result<std::unique_ptr<AudioEncoder>> AudioEncoder::create(const EncoderSettings& settings) {
@@ -88,7 +102,6 @@
         s.stream = s.input;
         s.frameSize = settings.pcmBlockFrames;
         s.bitRate = s.input.avgBytesPerSec * 8;
-        s.staging.reserve(s.blockBytes());
         return std::unique_ptr<AudioEncoder>(new AudioEncoder(std::move(state)));
     }
 
@@ -138,8 +151,8 @@
         return makeError(ErrorKind::OutOfMemory, "cannot allocate encoder frame");
     SwrContext* raw = nullptr;
     // Only the sample format changes, from interleaved 16-bit to planar float. With equal rates on
-    // both sides nothing is held back, which is why encodeStaged() can expect as many frames out
-    // as it put in.
+    // both sides nothing is held back, which is why loadFrame() can expect as many frames out as
+    // it put in.
     int rc = swr_alloc_set_opts2(&raw, &c.ch_layout, c.sample_fmt, c.sample_rate, &c.ch_layout, AV_SAMPLE_FMT_S16,
                                  c.sample_rate, 0, nullptr);
     // Ownership is taken before the result is checked, so the early return below frees the context
@@ -147,7 +160,6 @@
     s.resampler.reset(raw);
     if (rc < 0 || (rc = swr_init(s.resampler.get())) < 0)
         return avError(ErrorKind::Internal, "cannot set up sample conversion", rc);
-    s.staging.reserve(s.blockBytes());
     return std::unique_ptr<AudioEncoder>(new AudioEncoder(std::move(state)));
 }
 
@@ -161,18 +173,17 @@
 uint32_t AudioEncoder::delay() const { return state_->delay; }
 uint32_t AudioEncoder::bitRate() const { return state_->bitRate; }
 
-// Sends the staged bytes unchanged as one packet; only flush() can pass less than a full block.
-// The time is that of the block's first sample, so it is computed before samplesIn advances: at
-// 48000 Hz a block starting at sample 1024 gets 213333.
-void AudioEncoder::State::emitPcm(std::vector<EncodedPacket>& out) {
-    const int64_t frames = static_cast<int64_t>(staging.size() / input.blockAlign);
+// Makes the bytes one packet, which takes over their buffer; only the remainder sent by flush()
+// can be less than a full block. The time is that of the block's first sample, so it is computed
+// before samplesIn advances: at 48000 Hz a block starting at sample 1024 gets 213333.
+void AudioEncoder::State::emitPcm(std::vector<uint8_t> data, std::vector<EncodedPacket>& out) {
+    const int64_t frames = static_cast<int64_t>(data.size() / input.blockAlign);
     EncodedPacket& p = out.emplace_back();
-    p.data.assign(staging.begin(), staging.end());
+    p.data = std::move(data);
     p.ptsSamples = samplesIn;
     p.durationSamples = frames;
     p.time100ns = av_rescale(samplesIn, kTicksPerSecond, input.samplesPerSec);
     samplesIn += frames;
-    staging.clear();
 }
 
 // Collects what the codec has ready. EAGAIN means it wants more input and EOF that it is fully
@@ -194,48 +205,89 @@
     }
 }
 
-// Converts the staged block to the codec's format, sends it and collects any resulting packets.
-// Empty staging is a success without output, which flush() relies on when the input ended on a
-// block boundary.
-Status AudioEncoder::State::encodeStaged(std::vector<EncodedPacket>& out) {
-    const int frames = static_cast<int>(staging.size() / input.blockAlign);
-    if (frames == 0) return Done{};
+// Converts a block, staged or in the caller's buffer, to the codec's format. Nothing is counted or
+// sent here, so after an error the same block can be tried again.
+Status AudioEncoder::State::loadFrame(std::span<const uint8_t> block) {
+    const int frames = static_cast<int>(block.size() / input.blockAlign);
     // The codec may still hold the previous block; give it a fresh one then.
     if (int rc = av_frame_make_writable(frame.get()); rc < 0) return avError(ErrorKind::OutOfMemory, "encoder frame", rc);
-    const uint8_t* src = staging.data();
+    const uint8_t* src = block.data();
     // Interleaved input is a single plane, hence one source pointer; extended_data supplies one
     // output plane per channel.
     const int converted = swr_convert(resampler.get(), frame->extended_data, frames, &src, frames);
     if (converted != frames) return makeError(ErrorKind::Internal, "sample conversion failed");
     // Less than the codec's frame size only for the last block, sent by flush().
     frame->nb_samples = frames;
+    return Done{};
+}
+
+// Sends the frame that loadFrame() filled and collects any resulting packets. The samples count as
+// handed over even if the codec refuses them.
+Status AudioEncoder::State::sendFrame(std::vector<EncodedPacket>& out) {
     frame->pts = samplesIn;
-    samplesIn += frames;
-    staging.clear();
+    samplesIn += frame->nb_samples;
     if (const int rc = avcodec_send_frame(context.get(), frame.get()); rc < 0)
         return avError(ErrorKind::Internal, "encoder refuses the samples", rc);
     return receivePackets(out);
 }
 
+// Sends the gathered bytes and leaves staging empty, except that a block which cannot be converted
+// stays for a later call. Empty staging is a success without output, which flush() relies on when
+// the input ended on a block boundary.
+Status AudioEncoder::State::sendStaged(std::vector<EncodedPacket>& out) {
+    if (staging.empty()) return Done{};
+    if (!context) {
+        // The packet keeps the buffer, so gathered bytes are not copied a second time.
+        emitPcm(std::exchange(staging, {}), out);
+        return Done{};
+    }
+    if (Status st = loadFrame(staging); !st) return st;
+    staging.clear();
+    return sendFrame(out);
+}
+
+// Whether the next block can skip staging: no earlier bytes wait there, the input holds the block
+// whole, and the resampler can read it where it lies. PCM is only copied, at any address.
+bool AudioEncoder::State::startsWholeBlock(std::span<const uint8_t> pcm) const {
+    return staging.empty() && pcm.size() >= blockBytes() && (!context || alignedForSamples(pcm.data()));
+}
+
+// Sends one full block from the caller's buffer; staging must be empty.
+Status AudioEncoder::State::sendInPlace(std::span<const uint8_t> block, std::vector<EncodedPacket>& out) {
+    if (!context) {
+        emitPcm(std::vector<uint8_t>(block.begin(), block.end()), out);
+        return Done{};
+    }
+    if (Status st = loadFrame(block); !st) {
+        // Kept for a later call, as sendStaged() does; the caller's buffer may be gone by then.
+        staging.assign(block.begin(), block.end());
+        return st;
+    }
+    return sendFrame(out);
+}
+
 // Input may be split anywhere, even inside a sample; what does not fill a block waits in staging
-// for the next call. With 8192-byte blocks, pushing 10000 bytes into empty staging encodes one
-// block and keeps 1808.
+// for the next call. With 8192-byte blocks, pushing 10000 bytes into empty staging sends one block,
+// from the caller's buffer if its address allows, and keeps 1808 bytes.
 Status AudioEncoder::push(std::span<const uint8_t> pcm, std::vector<EncodedPacket>& out) {
     State& s = *state_;
     if (s.flushed) return makeError(ErrorKind::InvalidArgument, "push after flush");
     const size_t block = s.blockBytes();
     while (!pcm.empty()) {
+        if (s.startsWholeBlock(pcm)) {
+            if (Status st = s.sendInPlace(pcm.first(block), out); !st) return st;
+            pcm = pcm.subspan(block);
+            continue;
+        }
+        // Allocates only if there is no buffer yet or the last one went out with a PCM packet.
+        s.staging.reserve(block);
         // A block that was sent leaves staging empty, so there is room again on the next pass and
         // the loop advances.
         const size_t take = std::min(block - s.staging.size(), pcm.size());
         s.staging.insert(s.staging.end(), pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(take));
         pcm = pcm.subspan(take);
         if (s.staging.size() < block) break;
-        if (!s.context) {
-            s.emitPcm(out);
-            continue;
-        }
-        if (Status st = s.encodeStaged(out); !st) return st;
+        if (Status st = s.sendStaged(out); !st) return st;
     }
     return Done{};
 }
@@ -251,11 +303,9 @@
     // this remainder.
     if (s.staging.size() % s.input.blockAlign != 0)
         return makeError(ErrorKind::InvalidArgument, "input ends inside a sample frame");
-    if (!s.context) {
-        if (!s.staging.empty()) s.emitPcm(out);
-        return Done{};
-    }
-    if (Status st = s.encodeStaged(out); !st) return st;
+    if (Status st = s.sendStaged(out); !st) return st;
+    // PCM has no codec to drain.
+    if (!s.context) return Done{};
     // A null frame tells the codec that the input is over and puts it in draining mode;
     // AVERROR_EOF means it was already there.
     if (const int rc = avcodec_send_frame(s.context.get(), nullptr); rc < 0 && rc != AVERROR_EOF)
